The counter tests check what happens to a number when the transaction that took it commits, but not when that transaction rolls back. `tomarNumero` promises that a rollback gives the number back by itself, and a slip there would leave gaps in invoice numbering or give a number out twice. Cover the rollback on each engine, both for the workstation that rolled back and for one already waiting for the row. Also cover `devolverNumero` more closely: the same number returned twice, several numbers returned out of order, and a number returned while another workstation's transaction holds the counter.

The contract in `core/ReglasDatos.h` has two halves. Inside a transaction, the lock `tomarNumero` takes lasts until the transaction ends, and a rollback gives the number back by itself. Outside a transaction, `devolverNumero` gives a number back only while it is still the last one given. The two-workstation test for the first half ends its transaction in one way, with `transaccion.commit()`, and then expects the waiting side to get 3. The other ending of the same situation is missing from that test.

The missing ending matters because the two results differ by exactly one number. The fixture uses up number 1 and the holder takes 2. If the holder commits, the waiting workstation must get 3. If the holder rolls back, 2 was never really given out, so the waiting workstation must get 2. A version of `tomarNumero` that remembered the last number in memory, or that posted the counter outside the caller's transaction, could satisfy the commit case and still leave a hole after a rollback.

The existing test already contains the difficult part: a thread with its own connection, two latches, and a poll of `recordLockWaits()` that proves the request arrives while the row is held. I do not want a second copy of it, because two copies of thread code tend to drift apart. I turn the body into a member function of the fixture that receives how the holder's transaction ends and which number the waiting side should get. The commit test keeps its name and its expectation of 3, and the new rollback test passes 2.

I consider running both endings in a loop inside the one test instead. The second round would then start from a counter that the first round had moved, so its expected numbers would depend on the earlier round. With two tests, each starts from a new store in which only number 1 is used, and a failure names the ending that broke.

The order at the end of the shared function must hold for either ending. The thread waits for the very row the transaction holds, so the transaction has to end before `puesto.join()`. That is as true of a rollback as of a commit. I therefore choose between `commit()` and `rollback()` at the point where the commit stands now, and I reword the two comments nearby that speak only of committing.

After the waiting side has its number, each test takes one more from the first connection. With a commit the sequence is 2 for the holder, 3 for the waiting side and then 4. With a rollback it is 2 undone, 2 for the waiting side and then 3. This last step shows that the waiting side's number is really stored and that the connection which rolled back reads the stored counter instead of the value it wrote and lost.

A rollback also deserves a check without a second thread, because it can come about in more than one way. The caller may call `rollback()`, the guard may go out of scope uncommitted, or an exception may leave the block. `TransactionGuard` documents that it rolls back when it goes unless it was committed, so each of the three should leave the same state. I put them in a small table of cases, the way this file already writes its `Caso` tables.

For each of those endings I check that the database is no longer in a transaction, that the cursor is in Browse, and that the counter field reads 1 again. The guard promises that its cursors are put back in step with what is stored, so the field should show 1 and not the 2 that was undone. Every round then takes 2 again, which by itself proves that the round before it left nothing behind.

The lock is the other thing that must go with the transaction. After the three rounds, a second connection asks for a number with a wait of 0. If any ending had left the record locked, that call would raise the lock error at once. It should get 2, and the first connection should get 3 after it.

For `devolverNumero`, the present test gives `mio` back once and then takes it again. It does not ask for the same return twice. With `mio` equal to 1, the first return leaves the counter no longer holding 1, so the second return must be refused and the next number must still be 1. A routine that merely subtracted one without comparing would go below the right value, and the second call would expose it.

The end of that same test is a good place for several numbers returned out of order. By then `ultimo` is 3 and has gone back, so the next two numbers are 3 and 4. Returning 3 first must fail because the counter holds 4. Returning 4 succeeds, after which 3 has become the last one given and can go back too. The next number taken is then 3 again. This pins the rule to the counter's current value, and not to which call happened to come first.

The two halves of the contract also meet when one workstation wants to return a number while another has taken the next one in an open transaction. Suppose the second workstation has 2 and the first takes 3 in a transaction. Returning 2 must be refused while the row is held. If the first workstation rolls back, 2 is again the last number and can go back. If it commits 3, returning 2 must stay refused, since accepting it would hand 3 out a second time. I test both outcomes in sequence on each engine, because the lock and the transaction are implemented differently on SQLite and PostgreSQL.

I leave out taking two numbers inside one transaction. That depends on how a connection treats a record lock it already holds, which is a question about the locker more than about giving numbers back, and it should probably be settled in the locker's own tests. The new expectations rest only on what the headers state for `tomarNumero`, `devolverNumero` and `TransactionGuard`, so they should hold with the program as it stands.

The introductory comment also needs a small correction. It says that the separate counter fixture is for tests that need two connections. One of the new tests is mainly about a single connection and its transaction, so the comment should mention transactions as well. No existing check is dropped: the expectation of 3 after a commit moves into the argument the commit test passes.

@@ -22,9 +22,10 @@
 // Writes to the data module's tables and checks what the installed rules do in response:
 // duplicates are refused, defaults and dependent fields are filled, audiometry values are checked
 // against their range, and counters hand out numbers and take them back. The first fixture points
-// the program's globals at its own objects and installs the rules. The counter tests that need two
-// connections have a fixture of their own, run on each engine, and call the counter functions
-// directly. A test that expects a message announces its number before the write that shows it.
+// the program's globals at its own objects and installs the rules. The counter tests that need a
+// transaction, or two connections on each engine, have a fixture of their own and call the counter
+// functions directly. A test that expects a message announces its number before the write that
+// shows it.
 class ReglasDatosTest : public velmora::test::DatosTest
 {
 protected:
@@ -240,6 +241,8 @@
     db::Table& contadores = *datos->Contadores;
     const qint64 mio = tomarNumero(contadores, campo);
     EXPECT_TRUE(devolverNumero(contadores, campo, mio));
+    // The counter no longer holds it, so a second return must not take it one further back.
+    EXPECT_FALSE(devolverNumero(contadores, campo, mio)) << "a number goes back once";
     EXPECT_EQ(tomarNumero(contadores, campo), mio) << "given back, the number is given again";
 
     // Another workstation took the next one meanwhile: this one stays used.
@@ -260,6 +263,17 @@
     EXPECT_FALSE(devolverNumero(contadores, campo, ultimo));
     contadoresOtra.Cancel();
     EXPECT_TRUE(devolverNumero(contadores, campo, ultimo));
+
+    // Several numbers go back from the last one down: the older one is refused until the newer one
+    // has gone back, and is then the last one given itself.
+    const qint64 primero = tomarNumero(contadores, campo);
+    const qint64 segundo = tomarNumero(contadores, campo);
+    EXPECT_EQ(primero, ultimo);
+    EXPECT_EQ(segundo, primero + 1);
+    EXPECT_FALSE(devolverNumero(contadores, campo, primero));
+    EXPECT_TRUE(devolverNumero(contadores, campo, segundo));
+    EXPECT_TRUE(devolverNumero(contadores, campo, primero));
+    EXPECT_EQ(tomarNumero(contadores, campo), primero);
 }
 
 // Two workstations taking numbers of one counter, on each engine: one holds the row in an open
@@ -278,10 +292,18 @@
         ASSERT_EQ(tomarNumero(*datos->Contadores, kCampo), 1); // the counter row exists
     }
 
+    // How the transaction that holds the counter row ends.
+    enum class Fin { Confirmar, Deshacer };
+
+    // This workstation takes number 2 in a transaction and another one asks for a number
+    // meanwhile. Once the other one is seen waiting, the transaction ends as `fin` says, and the
+    // number the other one gets must be `esperado`.
+    void otraEsperaHasta(Fin fin, qint64 esperado);
+
     const QString kCampo = QStringLiteral("NUMERO_FACTURA");
 };
 
-TEST_P(ContadorCompartidoTest, TheOtherWorkstationWaitsAndGetsTheNextNumberOnceTheHolderCommits)
+void ContadorCompartidoTest::otraEsperaHasta(Fin fin, qint64 esperado)
 {
     db::TransactionGuard transaccion(*datos->Database1, {datos->Contadores});
     ASSERT_EQ(tomarNumero(*datos->Contadores, kCampo), 2);
@@ -310,7 +332,7 @@
     });
     abierta.wait();
     if (fallo.empty()) {
-        // Committed only once the other one is seen waiting for the row.
+        // The transaction ends only once the other one is seen waiting for the row.
         QElapsedTimer reloj;
         reloj.start();
         // Polling for the wait, instead of sleeping, proves that the request came while the row
@@ -319,15 +341,99 @@
             std::this_thread::yield();
         EXPECT_EQ(otra->recordLockWaits(), 1);
     }
-    // The commit has to come before the join: the thread is waiting for this very row and cannot
-    // end while it is held.
-    transaccion.commit();
+    // The transaction has to end before the join: the thread is waiting for this very row and
+    // cannot end while it is held.
+    if (fin == Fin::Confirmar)
+        transaccion.commit();
+    else
+        transaccion.rollback();
     acabada.count_down();
     puesto.join();
     EXPECT_EQ(fallo, "");
-    // Read after the join, when the thread no longer writes it. The holder committed 2, so the
-    // waiting side gets 3 and not a second 2.
-    EXPECT_EQ(suyo, 3);
+    // Read after the join, when the thread no longer writes it.
+    EXPECT_EQ(suyo, esperado);
+}
+
+// The holder commits 2, so the waiting side gets 3 and not a second 2.
+TEST_P(ContadorCompartidoTest, TheOtherWorkstationWaitsAndGetsTheNextNumberOnceTheHolderCommits)
+{
+    otraEsperaHasta(Fin::Confirmar, 3);
+    EXPECT_EQ(tomarNumero(*datos->Contadores, kCampo), 4);
+}
+
+// The holder's 2 is undone, so the waiting side gets that same 2 and no number is skipped.
+TEST_P(ContadorCompartidoTest, TheOtherWorkstationWaitsAndGetsTheSameNumberOnceTheHolderRollsBack)
+{
+    otraEsperaHasta(Fin::Deshacer, 2);
+    EXPECT_EQ(tomarNumero(*datos->Contadores, kCampo), 3);
+}
+
+// Nobody calls devolverNumero here: the number goes back with the transaction, however it comes to
+// be rolled back.
+TEST_P(ContadorCompartidoTest, ATransactionThatIsNotCommittedGivesItsNumberBack)
+{
+    db::Table& contadores = *datos->Contadores;
+    struct Caso
+    {
+        const char* nombre;
+        void (*acabar)(db::TransactionGuard&);
+    };
+    const Caso casos[] = {
+        {"rolled back by the caller", [](db::TransactionGuard& guarda) { guarda.rollback(); }},
+        {"the guard goes uncommitted", [](db::TransactionGuard&) {}},
+        {"an error leaves the work", [](db::TransactionGuard&) { throw db::EAbort(); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        try {
+            db::TransactionGuard transaccion(*datos->Database1, {&contadores});
+            // 2 in every round: the round before left nothing behind.
+            ASSERT_EQ(tomarNumero(contadores, kCampo), 2);
+            c.acabar(transaccion);
+        } catch (const db::EAbort&) {
+            // Thrown by the last case; the guard has already rolled back.
+        }
+        EXPECT_FALSE(datos->Database1->InTransaction());
+        // The cursor shows the stored counter again, not the 2 it wrote.
+        EXPECT_EQ(contadores.State(), db::DataSetState::Browse);
+        EXPECT_EQ(contadores.FieldByName(kCampo)->AsInteger(), 1);
+    }
+    // The record lock went with the transaction as well: another workstation takes the number
+    // without any wait.
+    const auto otra = openStore(QStringLiteral("Puesto2"));
+    db::Table contadoresOtra(*otra, contadores.definition());
+    contadoresOtra.Open();
+    EXPECT_EQ(tomarNumero(contadoresOtra, kCampo, 0), 2);
+    EXPECT_EQ(tomarNumero(contadores, kCampo, 0), 3);
+}
+
+// The other workstation wants to give back its 2 after this one has taken 3 in a transaction:
+// whether it can depends on how that transaction ends.
+TEST_P(ContadorCompartidoTest, ANumberGoesBackOnlyIfTheTransactionWithTheNextOneRollsBack)
+{
+    const auto otra = openStore(QStringLiteral("Puesto2"));
+    db::Table contadoresOtra(*otra, datos->Contadores->definition());
+    contadoresOtra.Open();
+    ASSERT_EQ(tomarNumero(contadoresOtra, kCampo, 0), 2);
+    {
+        db::TransactionGuard transaccion(*datos->Database1, {datos->Contadores});
+        ASSERT_EQ(tomarNumero(*datos->Contadores, kCampo), 3);
+        // The row is held: refused without an error, and no edit is left pending.
+        EXPECT_FALSE(devolverNumero(contadoresOtra, kCampo, 2));
+        EXPECT_EQ(contadoresOtra.State(), db::DataSetState::Browse);
+        transaccion.rollback();
+    }
+    // The 3 is undone, which makes 2 the last number given again.
+    EXPECT_TRUE(devolverNumero(contadoresOtra, kCampo, 2));
+    ASSERT_EQ(tomarNumero(contadoresOtra, kCampo, 0), 2);
+    {
+        db::TransactionGuard transaccion(*datos->Database1, {datos->Contadores});
+        ASSERT_EQ(tomarNumero(*datos->Contadores, kCampo), 3);
+        transaccion.commit();
+    }
+    // Now 3 is in use, and giving back 2 would hand it out a second time.
+    EXPECT_FALSE(devolverNumero(contadoresOtra, kCampo, 2));
+    EXPECT_EQ(tomarNumero(contadoresOtra, kCampo, 0), 4);
 }
 
 TEST_P(ContadorCompartidoTest, PastTheWaitTheLockErrorComesAndTheNumberIsTakenLater)
